The recognised words of a line are all laid on one level baseline, taken from the lowest word. On a scan that lies slightly askew, the words at the higher end end up well below their picture, and the letters come out too large, so selections and search highlights miss the printed words. A line of text that slopes gently should have its invisible words follow that slope, at the size the letters really have. Lines that are level, or that have too few words with known letter shapes to judge a slope, must be laid exactly as now.

The loop in `addWords` measures each line once. It takes the tallest box, the largest font size that any word's letter shapes give, and the bottom of the lowest box together with that word's reach below the baseline. From those it computes a single `baselineY`, and every word of the line is written at that height.

That is right for a level line, but not for a tilted one. On a tilted line the lowest word is simply the one at the lower end, so all the others are pulled down to it. The error grows with the distance from that end, and a long line on a page that is only one degree askew already drifts by several points.

The size suffers too. A word's box on a tilted line is taller than its letters by roughly the word's width times the slope. The present code divides the whole box height by the reach, so long words inflate the size, and the largest one wins for the whole line.

Some numbers make this concrete. I take five words, "Total", "charts", "north", "harbour" and "fields", whose letters all reach 0.72 up and nothing down. The real size is 12, each box is 50 wide, the box centres lie at x 100, 200, 300, 400 and 500, and the baseline drops 0.02 for each point across, from 402 under the first centre to 410 under the last. Each box is then 8.64 plus 1, so 9.64 high, and the last box ends at 410.5.

With those boxes the present code gets a size of about 13.39 and a baseline of 410.5 for every word. The first word's box runs from about 392.86 to 402.5, while its invisible letters run from about 400.86 to 410.5. They share less than two points, so a highlight of that word sits mostly under the printed one.

I could give each word its own baseline from its own box, but then a level line would become ragged. The reaches are rounded values, and a word with a letter of unknown shape gets only a guess. Sharing one size and one baseline per line is worth keeping, so the thing to add is a slope for that shared baseline.

To find the slope I need one point per word that the tilt itself does not shift. The box bottom is a poor choice, because tilt pushes it down by half of the width times the slope. The middle of the box does not move, since the tilt adds as much above as below. So I take the box centre and add half of `up` minus `down`, times the size, which gives the baseline at the word's middle.

The slope is the median of the slopes between pairs of these points, leaving out pairs closer together than one font size. A least-squares fit would be shorter, but one stray mark read as a word could turn the whole line. The pairs grow with the square of the word count, which is harmless for the number of words that a printed line holds.

Only words whose letters have known shapes should vote. `ocrReach` falls back to the default reach both for unknown letters and for words of bare punctuation, and its result does not say which case applied. I therefore add a `known` member to `OcrReach` that is false in the default and true only for a reach that was really measured. The reach values themselves stay the same.

Level lines must not change, and box noise must not be mistaken for tilt, so the slope has to pass several tests. At least four words must have voted, the slope may be at most 0.2, and the drop between the outermost points must be at least a quarter of the font size. The sloping baseline must also at least halve the summed distance of the points from a level one. If any of these fails, the slope is 0 and the size and baseline are the ones computed today.

When a slope is accepted, I measure the size again with each word's tilt taken off its box height, never taking off more than half so that an odd, very wide box cannot push the size to zero. The points are then recomputed with the corrected size, and the baseline's start is the median of what they give. In the example every pair gives 0.02, the drop of 8 is well over a quarter of 13.39, the size comes out as 12 and the start as 400. The first word, with its left edge at 75, stands at 401.5, and the last, with its left edge at 475, stands at 409.5.

In `ocrWriteWord` the unit step along the text becomes (1, slope) in view points instead of (1, 0), while the upward step stays vertical. This is a slight shear rather than a rotation. I prefer it because the word still spans exactly its box's width with the present `stretch`, and at slopes this small the letters hardly differ from rotated ones. With slope 0 the matrix is the one written today. Both steps go through `viewToPage`, so a rotated page needs nothing extra.

The measuring moves out of `addWords` into a helper that returns the tallest box, the size and the baseline, which keeps the writing loop short. The check against `ocrMinLineHeight` and the skipping of empty or widthless words stay where they are. `ContentJobs` calls `addWords` with the same arguments and reads the same `Outcome`, so no caller has to change. Whether the code that later groups text into lines treats such slightly sloping objects as one line still has to be checked; it probably does, since real scanned layers often slope.

A test should lay the five-word example, read back the matrices of the text objects, and compare the origins and the font size with the values above. The same words on a level line should give one shared baseline and the size used today, and so should a sloping line of only three words. A line with one misplaced word among several good ones would show that the median holds. A line climbing to the right should mirror the falling one, because the code uses the slope's sign for position and its absolute value for height.

@@ -20,6 +20,13 @@
 constexpr int ocrMaxObjects = 200000;
 // Lines whose tallest word is at most this high (in points) are not written.
 constexpr double ocrMinLineHeight = 0.5;
+// A line's baseline slopes only when at least this many of its words tell
+// where they stand, when it falls or climbs by at least this part of the font
+// size between the outermost of them, and when it is no steeper than this
+// (points down for each point across).
+constexpr int ocrMinSlopeWords = 4;
+constexpr double ocrMinSlopeDrop = 0.25;
+constexpr double ocrMaxSlope = 0.2;
 // Letters named in the message when no font has them all.
 constexpr int ocrNamedLetters = 20;
 
@@ -87,6 +94,7 @@
 {
     double up = 0.72;
     double down = 0.2;
+    bool known = false; // read from the letters' shapes, not assumed
 };
 
 OcrReach ocrReach(const QString& word)
@@ -95,7 +103,7 @@
     static const QString small = QStringLiteral("acegmnopqrsuvwxyz");
     static const QString hanging = QStringLiteral("gjpqyQ()[]{}|");
     static const QString level = QStringLiteral(".,:;-");
-    OcrReach reach{0, 0};
+    OcrReach reach{0, 0, true};
     for (const QChar c : word) {
         if (tall.contains(c)) {
             reach.up = 0.72;
@@ -109,10 +117,135 @@
     return reach.up > 0 ? reach : OcrReach{};
 }
 
-// Writes one word; false when the text object could not even be made (which
+// The middle one of the values (the upper one of an even count), which must
+// not be empty.
+double ocrMedian(QList<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The baseline under the middle of each word of known letters. A slope makes a
+// box taller by as much above as below, so the baseline is reckoned from the
+// middle of the box's height.
+QList<QPointF> ocrWordFeet(const QList<OcrWordBox>& line, double size)
+{
+    QList<QPointF> feet;
+    for (const OcrWordBox& word : line) {
+        const OcrReach reach = ocrReach(word.text.trimmed());
+        if (reach.known && word.box.width() > 0) {
+            const QPointF middle = word.box.center();
+            feet.append(QPointF(middle.x(), middle.y() + (reach.up - reach.down) / 2 * size));
+        }
+    }
+    return feet;
+}
+
+// How far each foot lies below a line of the slope through the origin.
+QList<double> ocrFootOffsets(const QList<QPointF>& feet, double slope)
+{
+    QList<double> offsets;
+    for (const QPointF& foot : feet) {
+        offsets.append(foot.y() - slope * foot.x());
+    }
+    return offsets;
+}
+
+// The summed distance of the feet from the best baseline of the slope.
+double ocrFootSpread(const QList<QPointF>& feet, double slope)
+{
+    const QList<double> offsets = ocrFootOffsets(feet, slope);
+    const double start = ocrMedian(offsets);
+    double spread = 0;
+    for (const double offset : offsets) {
+        spread += std::abs(offset - start);
+    }
+    return spread;
+}
+
+// The slope of the baseline through the feet: the median over their pairs, so
+// that a stray word does not turn the line. 0 when they do not clearly slope.
+double ocrLineSlope(const QList<QPointF>& feet, double size)
+{
+    if (feet.size() < ocrMinSlopeWords) {
+        return 0;
+    }
+    QList<double> slopes;
+    double widest = 0;
+    for (qsizetype i = 0; i < feet.size(); ++i) {
+        for (qsizetype j = i + 1; j < feet.size(); ++j) {
+            const QPointF step = feet.at(j) - feet.at(i);
+            widest = std::max(widest, std::abs(step.x()));
+            if (std::abs(step.x()) > size) {
+                slopes.append(step.y() / step.x());
+            }
+        }
+    }
+    if (slopes.isEmpty()) {
+        return 0;
+    }
+    const double slope = ocrMedian(slopes);
+    if (std::abs(slope) > ocrMaxSlope || std::abs(slope) * widest < ocrMinSlopeDrop * size) {
+        return 0;
+    }
+    return ocrFootSpread(feet, slope) <= ocrFootSpread(feet, 0) / 2 ? slope : 0;
+}
+
+// The size and the baseline that the words of a line share.
+struct OcrLine
+{
+    double tallest = 0; // the highest box
+    double size = 0;
+    double start = 0; // the baseline's y where x is 0
+    double slope = 0; // points down for each point across
+
+    double baselineAt(double x) const { return start + slope * x; }
+};
+
+OcrLine ocrMeasureLine(const QList<OcrWordBox>& line)
+{
+    OcrLine measured;
+    double bottom = 0;
+    double lowestDown = 0;
+    for (const OcrWordBox& word : line) {
+        measured.tallest = std::max(measured.tallest, word.box.height());
+        // The size its letters' shapes give the word's box.
+        const OcrReach reach = ocrReach(word.text.trimmed());
+        measured.size = std::max(measured.size, word.box.height() / (reach.up + reach.down));
+        if (word.box.bottom() > bottom) {
+            bottom = word.box.bottom();
+            lowestDown = reach.down;
+        }
+    }
+    // On a level line the lowest word stands on the baseline or hangs below
+    // it by its reach.
+    measured.start = bottom - lowestDown * measured.size;
+    if (measured.tallest <= ocrMinLineHeight) {
+        return measured;
+    }
+    const double slope = ocrLineSlope(ocrWordFeet(line, measured.size), measured.size);
+    if (slope == 0) {
+        return measured;
+    }
+    // The slope's share of each box's height is not the letters'.
+    measured.size = 0;
+    for (const OcrWordBox& word : line) {
+        const OcrReach reach = ocrReach(word.text.trimmed());
+        const double height = word.box.height();
+        const double upright = std::max(height - std::abs(slope) * word.box.width(), height / 2);
+        measured.size = std::max(measured.size, upright / (reach.up + reach.down));
+    }
+    measured.start = ocrMedian(ocrFootOffsets(ocrWordFeet(line, measured.size), slope));
+    measured.slope = slope;
+    return measured;
+}
+
+// Writes one word, its baseline at baselineY under the box's left edge and
+// sloping from there; false when the text object could not even be made (which
 // ends the whole layer). *written tells whether the word is on the page.
 bool ocrWriteWord(FPDF_DOCUMENT doc, FPDF_PAGE page, FPDF_FONT font, const OcrWordBox& word, double size,
-                  const QTransform& viewToPage, double baselineY, bool* written)
+                  const QTransform& viewToPage, double baselineY, double slope, bool* written)
 {
     *written = false;
     FPDF_PAGEOBJECT object = FPDFPageObj_CreateTextObj(doc, font, float(size));
@@ -122,7 +255,8 @@
     const double natural = textWidth(font, word.text, size);
     const double stretch = natural > 0 ? word.box.width() / natural : 1.0;
     const QPointF zero = viewToPage.map(QPointF(0, 0));
-    const QPointF right = viewToPage.map(QPointF(1, 0)) - zero;
+    // Along the slope, yet one point across, so the word keeps its box's width.
+    const QPointF right = viewToPage.map(QPointF(1, slope)) - zero;
     const QPointF up = viewToPage.map(QPointF(0, -1)) - zero;
     const QPointF origin = viewToPage.map(QPointF(word.box.left(), baselineY));
     const FS_MATRIX matrix{
@@ -215,33 +349,20 @@
         return outcome;
     }
     for (const QList<OcrWordBox>& line : lines) {
-        double tallest = 0;
-        double size = 0;
-        double bottom = 0;
-        double lowestDown = 0;
-        for (const OcrWordBox& word : line) {
-            tallest = std::max(tallest, word.box.height());
-            // The size its letters' shapes give the word's box.
-            const OcrReach reach = ocrReach(word.text.trimmed());
-            size = std::max(size, word.box.height() / (reach.up + reach.down));
-            if (word.box.bottom() > bottom) {
-                bottom = word.box.bottom();
-                lowestDown = reach.down;
-            }
-        }
-        if (tallest <= ocrMinLineHeight) {
-            continue;
-        }
-        // Every word of the line shares one size and one baseline, which the
-        // lowest word stands on or hangs below by its reach.
-        const double baselineY = bottom - lowestDown * size;
+        // Every word of the line shares one size and one baseline, which
+        // slopes when the words do.
+        const OcrLine measured = ocrMeasureLine(line);
+        if (measured.tallest <= ocrMinLineHeight) {
+            continue;
+        }
         for (const OcrWordBox& word : line) {
             if (word.text.trimmed().isEmpty() || !(word.box.width() > 0)) {
                 continue;
             }
             bool written = false;
             if (!font.font ||
-                !ocrWriteWord(doc, page, font.font, word, size, viewToPage, baselineY, &written)) {
+                !ocrWriteWord(doc, page, font.font, word, measured.size, viewToPage,
+                              measured.baselineAt(word.box.left()), measured.slope, &written)) {
                 return outcome;
             }
             outcome.words += written ? 1 : 0;
